When a new catalog arrives during a session, the open quotes, orders and other composite table views read their tables and columns again, but an open margin view does not. It keeps what it took from the old catalog. If the new catalog has margin tables, the open margin view should be refreshed too. It should stay on its own table while that table exists and otherwise show the first margin table.

RestoreTableViews looks up each view by table.command, asks it for its node with SaveState and applies that node again with RestoreState, which makes the view read the catalog anew. The margin view is not reached this way. OpenTableView handles kMarginCommand in a branch of its own, so that command is probably absent from the table of composite commands that RestoreTableViews loops over. AppControllerCatalog.cpp calls RestoreTableViews, and the header says that the open table views then read their tables and columns again from the catalog that has just come. An open margin view is therefore left with the old definition.

Simply adding kMarginCommand to the composite commands would not be right. Those entries carry a composite table type, while the margin view is opened with a concrete table name in WorkspaceAttribute::kTable. That name can disappear from a newer catalog, and applying the saved node unchanged would then point the view at a missing table. So I handle the margin view after the loop. I fetch the current margin tables with GetTablesOfType, as OpenTableView does, and check the saved name against them before calling RestoreState.

Suppose the margin view is open on "MARGIN_A" and the new catalog lists "MARGIN_A" with different columns. Today RestoreState is not called on this view, so the old columns probably remain. With the new lines "MARGIN_A" is found among the tables, the node stays as the view wrote it, and RestoreState makes the view read the new columns. If the new catalog lists only "MARGIN_B", the saved name is not found, kTable becomes "MARGIN_B", and the view moves to that table. The rest of the saved node is kept. I expect the view to cope with saved column settings that do not match the replacement table, but that still has to be checked in the view class.

There are three cases where the margin view is left alone: no view is bound to kMarginCommand, the catalog has no margin table, or SaveState returns null. In the second case there is no valid name to give the view, so calling RestoreState would gain nothing. A node without a kTable attribute yields an empty string, which should not match any table name, so it receives the first table. The comment in OpenTableView says that the margin view shows the first table of its type. That becomes true only at opening, because a later catalog may put another margin table first while the view keeps its own, so the comment has to say this.

A test should open the margin view, load a catalog that still has its table but no longer lists it first, and expect one RestoreState call with the same kTable value. A second case should drop that table and expect the name of the first remaining margin table. A third should load a catalog without margin tables and expect no RestoreState call on the margin view. The composite views keep their present handling, since the loop body stays the same and the margin step runs after it.

@@ -2,6 +2,7 @@
 // open views come back at the next start, and menu commands open at most one
 // view each.
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -107,7 +108,8 @@
 IWorkspaceView* CAppController::OpenTableView(int command) {
   CConfigNode node(WorkspaceNode::kTable);
   if (command == kMarginCommand) {
-    // The margin view shows the first catalog table of its type.
+    // The margin view opens on the first catalog table of its type; a new
+    // catalog moves it only when its table is gone (RestoreTableViews).
     std::vector<std::string> tables;
     GetTablesOfType(KvComm2::TableType::kMargin, tables);
     if (tables.empty()) return nullptr;
@@ -134,6 +136,19 @@
     std::unique_ptr<CConfigNode> node = view->SaveState();
     if (node) view->RestoreState(node.get());
   }
+  // The margin view names its table instead of a composite kind, so the name
+  // is checked too: it stays while the catalog has that margin table, and the
+  // first one takes its place otherwise. Without any the view is left alone.
+  IWorkspaceView* margin = m_windowManager->FindByCommand(kMarginCommand);
+  if (margin == nullptr) return;
+  std::vector<std::string> tables;
+  GetTablesOfType(KvComm2::TableType::kMargin, tables);
+  if (tables.empty()) return;
+  std::unique_ptr<CConfigNode> node = margin->SaveState();
+  if (!node) return;
+  if (std::find(tables.begin(), tables.end(), node->GetAttribute(WorkspaceAttribute::kTable)) == tables.end())
+    node->SetAttribute(WorkspaceAttribute::kTable, std::string_view(tables.front()));
+  margin->RestoreState(node.get());
 }
 
 std::unique_ptr<CConfigNode> CAppController::MakeInstrumentNode(int command, const std::wstring& market,
